When a row's length is not a multiple of the vector width, ApplyMatteToRow hands the leftover pixels to the scalar matte one at a time. A row narrower than one vector gets no vector code at all. With AVX-512 that can be seven pixels per row, which weighs on narrow renders, above all when Gamma needs a power for each pixel.

Leftovers of two or more pixels should go through the vector code too, wherever AVX2 is available. A single leftover pixel may stay scalar. Results must remain bit for bit the same, and nothing outside the row may be read or written.

ApplyMatteToRow rounds row.Count down to a multiple of kernel->Lanes, keys that many pixels with kernel->Key, and then runs a plain loop over the remainder. Each remaining pixel is gathered into a ColorVec, passed to ApplyMatte and scattered back. The split is correct, but the remainder gets none of the benefit of the vector code, and neither does a whole row shorter than kernel->Lanes, because blocks is then 0.

The lane counts are 4 for AVX2 and 8 for AVX-512, so the remainder is at most three or seven pixels. In a wide row that is a small share. In a narrow row it can be most of the work, and the wider instruction set makes it worse: a seven-pixel row is entirely scalar on AVX-512, while AVX2 would at least take four of those pixels in a block. The scalar path is also the one that always calls libm's pow when Gamma is neither 0 nor 1, whereas the kernels have a cheaper route for most alphas.

Two cases show the present behaviour. With MatteIsa::Avx512 and a Count of 1927, blocks is 1920 and ApplyMatte runs seven times. With the same isa and a Count of 3, blocks is 0, the if is skipped, no Params are built, and ApplyMatte runs three times.

The kernel contract requires a count that is a multiple of the lane count, so I cannot simply pass it the remainder. One familiar trick is to run a last full block that ends at the end of the row and overlaps the previous one. That does not work here, because the matte works in place. Under colour correction the overlapped pixels have already had their R, G and B replaced, and keying them again would correct them twice. It also gives no help to a row shorter than one vector.

Instead I copy the tail into small stack arrays, fill the spare lanes, run one block there and copy back only the tail's own pixels. Nothing past row.Count is touched, in the channels or in FullyKeyed, whose scratch space is only Count bytes long. The kernel already accepts arbitrary positions in the caller's channel arrays, so the stack arrays should need no particular alignment.

The choice of fill value matters for speed, though not for the result. The kernel can skip the power only when every lane of a block allows it, so zeros or some other invented colour could force the slow route for pixels that do not need it. Repeating the tail's last pixel avoids this, since a copied lane always decides the same way as the real one. If the tail is red 0.1, 0.2, 0.3 on a four-lane kernel, the padded red array is 0.1, 0.2, 0.3, 0.3, and only the first three results go back.

A padded block is worthwhile only if enough of it is real work. I require the tail to fill at least half the lanes, so a block never carries more copies than pixels. On AVX2 that admits two and three. On AVX-512 alone it would admit four to seven and leave two and three to the scalar loop, which is a pity when a four-lane kernel exists.

So the tail picks its own kernel: the narrowest one, no wider than isa, that holds the tail in one block and is at least half filled by it. Under Avx512, tails of two to four pixels go to the AVX2 kernel and tails of five to seven go to the AVX-512 kernel. Mixing the two is safe for the output, because both are bound to give the bits ApplyMatte gives. A tail of one pixel fits neither rule and stays with ApplyMatte, and so does the whole row under MatteIsa::Scalar.

The caller only promises that isa itself is available. In practice a processor with AVX-512 also has AVX2, but a virtual machine can mask features individually, so I ask MatteIsaAvailable before using the narrower kernel. If AVX2 is missing, tails of four to seven still use the AVX-512 kernel and shorter ones fall back to the pixel matte. The candidate loop also stops at anything wider than isa, so a caller who asks for Avx2 never runs AVX-512 code.

A tail of exactly four pixels under Avx512 needs no padding, because it is already a full AVX2 block, so it is keyed in place. This writes four FullyKeyed bytes which the scalar loop leaves alone today. They lie inside the Count bytes the caller provides as scratch, so that is within the contract. Padded blocks use their own byte array and leave the caller's tail bytes untouched, as now.

With these rules, the Count of 1927 keys 1920 pixels as before and then one AVX-512 block holding seven pixels and one copy. The Count of 3 makes a single AVX2 block with one copy. A Count of 9 keeps one scalar pixel after its block of eight. In each case the values stored in the row should be identical to today's.

Params must now also be built for rows that have only a tail. That setup is shared by the blocks and the tail, so I build it once, when either needs it. Part of its cost is the pair of ScalesInFloat calls, whose answers matter only to the colour correction. I make both depend on frame.ColorCorrect. A false there is always safe, since it merely selects the double-precision arithmetic, and without correction that arithmetic should not run at all.

The copy back covers all four channels. Without colour correction the kernel leaves R, G and B as they are, so writing them back restores the same values, just as the scalar loop does now. The scalar loop itself moves into a helper that takes a row, so the leftover pixel and the Scalar fallback share one body. I expect the gain to be largest where Gamma needs the power, but a benchmark of short rows should confirm that, including the cost of building Params for a very small row.

Tests should compare every Count from 0 to at least 17 with ApplyMatte, bit for bit, for each available isa. They should cover colour correction on and off, Invert, and a Gamma that needs the power. Sentinel values just past Count in all four channels and in FullyKeyed would pin down that padding never leaks into the caller's memory. A tail whose last pixel is fully keyed while the others are not is also worth including, because that pixel is the one repeated.

@@ -2,7 +2,9 @@
 
 #include "render/row_matte_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +13,9 @@
 namespace qualvex {
 namespace {
 
+// The most lanes any kernel has (AVX-512's): the room a padded tail needs.
+constexpr int kMaxLanes = 8;
+
 const row_kernel::Kernel* KernelFor(MatteIsa isa)
 {
     switch (isa) {
@@ -19,6 +24,30 @@
     case MatteIsa::Scalar: break;
     }
     return nullptr;
+}
+
+// The kernel for a row's last `count` pixels: the narrowest available one, no wider than `isa`,
+// that holds them in a single block and has at least half its lanes filled by them. Null when
+// there is none: the pixel matte is then the better choice.
+const row_kernel::Kernel* KernelForTail(MatteIsa isa, int count)
+{
+    for (const MatteIsa candidate : {MatteIsa::Avx2, MatteIsa::Avx512}) {
+        if (candidate > isa)
+            break;
+        // `isa` is available, but that alone does not promise the narrower set.
+        if (!MatteIsaAvailable(candidate))
+            continue;
+        const row_kernel::Kernel* kernel = KernelFor(candidate);
+        if (count <= kernel->Lanes && 2 * count >= kernel->Lanes)
+            return kernel;
+    }
+    return nullptr;
+}
+
+// The pixels of a row from `first` to its end.
+MatteRow RowFrom(const MatteRow& row, int first)
+{
+    return {row.R + first, row.G + first, row.B + first, row.A + first, row.FullyKeyed + first, row.Count - first};
 }
 
 // The largest float at most `bound`, and the smallest at least it (NaN stays NaN; beyond the
@@ -59,6 +88,40 @@
             return false;
     }
     return true;
+}
+
+// Keys a tail of 1 to kernel.Lanes pixels as one block. A tail shorter than the block is keyed in
+// a copy, its spare lanes filled with its last pixel: a repeated pixel never keeps the kernel from
+// a shortcut that the tail itself allows. Nothing beyond the tail is read or written.
+void KeyTail(const row_kernel::Kernel& kernel, const row_kernel::Params& params, const MatteRow& tail)
+{
+    if (tail.Count == kernel.Lanes) {
+        kernel.Key(params, tail.R, tail.G, tail.B, tail.A, tail.FullyKeyed, tail.Count);
+        return;
+    }
+    float* const channels[4] = {tail.R, tail.G, tail.B, tail.A};
+    float padded[4][kMaxLanes];
+    std::uint8_t fullyKeyed[kMaxLanes];
+    for (int c = 0; c < 4; ++c) {
+        std::copy_n(channels[c], tail.Count, padded[c]);
+        std::fill(padded[c] + tail.Count, padded[c] + kernel.Lanes, channels[c][tail.Count - 1]);
+    }
+    kernel.Key(params, padded[0], padded[1], padded[2], padded[3], fullyKeyed, kernel.Lanes);
+    for (int c = 0; c < 4; ++c)
+        std::copy_n(padded[c], tail.Count, channels[c]);
+}
+
+// Keys every pixel of the row with the pixel matte itself.
+void KeyPixels(const MatteRow& row, const KeyReference& ref, const MatteFrame& frame)
+{
+    for (int x = 0; x < row.Count; ++x) {
+        ColorVec pixel{row.B[x], row.G[x], row.R[x], row.A[x]};
+        ApplyMatte(pixel, ref, frame);
+        row.R[x] = pixel.R;
+        row.G[x] = pixel.G;
+        row.B[x] = pixel.B;
+        row.A[x] = pixel.A;
+    }
 }
 
 row_kernel::Params KernelParams(const KeyReference& ref, const MatteFrame& frame,
@@ -89,8 +152,10 @@
     params.ReferenceRgb[2] = ref.Rgb.B;
     params.CCAmount = frame.Settings.CCAmount;
     params.Desaturate = frame.Settings.Desaturate;
-    params.AmountInFloat = ScalesInFloat(params.CCAmount, {ref.Rgb.R, ref.Rgb.G, ref.Rgb.B});
-    params.DesaturateInFloat = ScalesInFloat(params.Desaturate, {1.0f});
+    // Only the correction reads these two: a short row without it need not pay for them.
+    params.AmountInFloat =
+        frame.ColorCorrect && ScalesInFloat(params.CCAmount, {ref.Rgb.R, ref.Rgb.G, ref.Rgb.B});
+    params.DesaturateInFloat = frame.ColorCorrect && ScalesInFloat(params.Desaturate, {1.0f});
     return params;
 }
 
@@ -138,19 +203,20 @@
 {
     const row_kernel::Kernel* kernel = KernelFor(isa);
     const int blocks = kernel != nullptr ? row.Count / kernel->Lanes * kernel->Lanes : 0;
-    if (blocks > 0) {
+    // The row's tail, shorter than a vector of `isa` (under Scalar, the whole row).
+    const MatteRow tail = RowFrom(row, blocks);
+    const row_kernel::Kernel* tailKernel = KernelForTail(isa, tail.Count);
+    if (blocks > 0 || tailKernel != nullptr) {
         const row_kernel::Params params = KernelParams(ref, frame, series);
-        kernel->Key(params, row.R, row.G, row.B, row.A, row.FullyKeyed, blocks);
-    }
-    // The row's tail, shorter than a vector: the pixel matte itself.
-    for (int x = blocks; x < row.Count; ++x) {
-        ColorVec pixel{row.B[x], row.G[x], row.R[x], row.A[x]};
-        ApplyMatte(pixel, ref, frame);
-        row.R[x] = pixel.R;
-        row.G[x] = pixel.G;
-        row.B[x] = pixel.B;
-        row.A[x] = pixel.A;
-    }
+        if (blocks > 0)
+            kernel->Key(params, row.R, row.G, row.B, row.A, row.FullyKeyed, blocks);
+        if (tailKernel != nullptr) {
+            KeyTail(*tailKernel, params, tail);
+            return;
+        }
+    }
+    // Too few pixels for any kernel, or no kernel at all.
+    KeyPixels(tail, ref, frame);
 }
 
 }  // namespace qualvex
